When a simulated device answers a control, bulk or interrupt URB with a timeout, the emulated usbfs node hands that URB back at once as a finished, failed one. Real usbfs has no timeouts: the URB stays in flight until the host cancels it. A process under test therefore sees a generic transfer error straight away, and its own timeout and cancellation paths go unexercised. Such a URB should stay outstanding until its submitter discards it, then be reaped as cancelled with any bytes already moved. If the device is unplugged first, it should be reaped as lost with the device.

The trouble starts in submit. It runs the URB against the model, pushes it onto done for the client and completes the ioctl with 0, whatever the model said. A later reap then finds the URB there. That is right for success and for a stall, because the device really has answered in both cases. A timeout is different: it means that the device has not answered.

The model can express exactly this: SimTransferResult carries a negative libusb status together with the bytes moved, also on a timeout after a partial transfer. runUrb probably records LIBUSB_ERROR_TIMEOUT as -ETIMEDOUT in urb.status through Errno. As far as I know, libusb does not treat that value in a URB as a timeout. It sets its own timer, sends USBDEVFS_DISCARDURB when the timer expires, and reports a timeout when the cancelled URB comes back. A URB that returns with -ETIMEDOUT most likely becomes a generic transfer error.

The discard side confirms the gap. The USBDEVFS_DISCARDURB case always completes with -1 and EINVAL, and its comment says that every URB is answered when it is submitted. So a cancellation can never succeed on this node, and the process under test never goes through its cancellation path.

Take a bulk IN URB on endpoint 0x81 with a 64-byte buffer, where the model moves 10 bytes and then reports LIBUSB_ERROR_TIMEOUT. Today the URB goes into done, and the very next USBDEVFS_REAPURBNDELAY returns its address with actual_length 10 and, I expect, status -ETIMEDOUT. A USBDEVFS_DISCARDURB for it gets EINVAL. With the new behaviour, that first reap gets EAGAIN, the discard completes with 0, and the following reap returns the same address with status -ENOENT and actual_length 10.

To get there I add a second map, pending, next to done, with the same key and the same Done entries. submit looks at urb.status after runUrb: if it equals -Errno(LIBUSB_ERROR_TIMEOUT), the URB goes into pending, otherwise into done as before. Comparing against Errno keeps the mapping in one place, and runUrb does not have to change. The URB's status becomes -EINPROGRESS in the meantime, so that nobody who inspects it early mistakes it for a finished one.

The alternative of mapping the timeout to a different errno would be much smaller. If the URB came back at once with -ENOENT, though, libusb would see a cancellation that it never asked for, and the time before a timeout would still be missing. Sleeping inside submit is worse: the node does not know the caller's timeout, and a sleep would hold up the ioctl callback. Only the host can decide when such a URB ends, so the node has to wait for the discard.

The new discard method resolves the URB that the ioctl argument points to and looks for an entry in the client's pending queue with the same client_addr. If there is one, the entry moves to the back of done and the ioctl completes with 0. If there is none, the answer is still EINVAL, so discarding a URB that the model has already answered gives what it gives today. One small difference is that an argument pointing at unreadable memory now fails in Resolve, which answer turns into EFAULT instead of EINVAL. A caller that passes its own submitted URB does not meet that case.

The result has to reach the caller's memory, and that needs care. The copy made at submission belongs to an ioctl that has already been completed, so writing to it later would change nothing for the caller. EndUrb therefore writes into a copy resolved through the current ioctl, whose contents go back on completion. It takes actual_length from the submitted copy, which keeps the 10 bytes in the example, and sets the status that it is given.

Unplugging is the case that could turn this improvement into a hang. Once gone is set, answer fails every request except the reap with ENODEV, so a discard can no longer release a pending URB. If reap also ignored pending, a transfer outstanding at that moment would never come back to libusb. So reap turns to pending once the device has departed and done is empty for that client, and it ends each URB there with -ESHUTDOWN, a status that libusb should report as a missing device.

In that path the ioctl argument points at the caller's pointer slot, not at the URB. I write the URB's address into the slot first and then call Resolve through the slot, which reaches the caller's URB in the same way that submit reaches the buffer through the URB. EndUrb can then fill in the outcome. URBs that the model answered before the departure still come first, and ENODEV follows only when both queues are empty.

The current reap reads gone twice, once for the pause and once for the errno, with a possible sleep between the two reads. With pending in play, a departure during the sleep could yield ENODEV while a URB is still held. Reading gone once into departed avoids that: such a reap says EAGAIN, and the next one hands back the held URB.

Empty reaps become more frequent, since an unanswered URB keeps libusb polling until its timer expires. The existing pause of EMPTY_REAP_PAUSE_US after a repeated empty reap already covers this, so I leave it alone. OnVanished must also erase the client's pending entries, or a descriptor closed with a URB outstanding would leave them behind. The same mutex guards pending, because the same callbacks touch it.

There are limits that I accept. The model is still asked at submission, so a later URB on the same endpoint can be answered while an earlier one is pending, whereas real hardware would keep them in order. Changing that would mean running the model outside submit, and nothing here needs it. Also, a transfer submitted without any timeout now waits until it is cancelled or the device leaves, which is what a silent real device does to it.

A test should pin down four things. A timed-out read must surface as a timeout with its partial byte count, and not before the caller's own timeout has passed. A discard of an answered URB must still get EINVAL. An unplug with a URB outstanding must end the transfer as a lost device. Finally, a stall must still come back at once, since only the model's timeout leads into pending.

@@ -5,8 +5,10 @@
  * order, and settle waits until the queue is drained and rethrows the first failure. A node's
  * ioctls arrive in OnIoctl and go to Node::answer. A submitted URB is run against the model at
  * once and queued for the descriptor it came on; REAPURBNDELAY hands queued URBs back first in,
- * first out. The bus mutex guards the task queue, the node list and the error, while each Node's
- * own mutex guards only its per-client URB queues.
+ * first out. A URB that the model answers with a timeout is held back instead, since usbfs knows
+ * no timeouts: it can be reaped once DISCARDURB has withdrawn it or the device has departed. The
+ * bus mutex guards the task queue, the node list and the error, while each Node's own mutex guards
+ * only its per-client URB queues.
  */
 #include "tests/e2e/UmockdevBus.h"
 
@@ -110,6 +112,16 @@
     return DataRef(resolved);
 }
 
+// Ends a URB that the model left unanswered. The copy made at submission belongs to an ioctl that
+// is already completed, so the outcome is written into current, a copy of the same URB resolved
+// through the ioctl being answered now. The bytes moved before the model gave up still count.
+void EndUrb(UMockdevIoctlData* current, const UMockdevIoctlData* submitted, int status)
+{
+    auto& urb = *reinterpret_cast<usbdevfs_urb*>(current->data);
+    urb.actual_length = reinterpret_cast<const usbdevfs_urb*>(submitted->data)->actual_length;
+    urb.status = status;
+}
+
 } // namespace
 
 // One per plugged device. Its address is the user data of both signal handlers, so a Node must
@@ -125,7 +137,8 @@
     // than under a mutex.
     std::atomic<bool> gone{false};
 
-    // A URB answered at submission, waiting for its reap.
+    // A submitted URB. In done it has its outcome and waits for its reap; in pending it still waits
+    // for a discard or for the device's departure.
     struct Done {
         // Keeps the resolved URB alive until it is reaped. Reap returns its client_addr to the
         // caller.
@@ -133,16 +146,20 @@
         // Empty for a zero-length URB.
         DataRef buffer;
     };
-    // Guards done and lastReapEmpty, which submit, reap and OnVanished all touch.
+    // Guards done, pending and lastReapEmpty, which the ioctl callbacks and OnVanished touch.
     std::mutex mutex;
     // Per open file: a URB is reaped on the descriptor it was submitted on.
     std::map<UMockdevIoctlClient*, std::deque<Done>> done;
+    // Per open file, the URBs that the model answered with a timeout, oldest first. To the host
+    // they are still in flight: its own timer decides when to discard them.
+    std::map<UMockdevIoctlClient*, std::deque<Done>> pending;
     // Per client, whether the previous reap found nothing. A second empty reap in a row is
     // answered after EMPTY_REAP_PAUSE_US.
     std::map<UMockdevIoctlClient*, bool> lastReapEmpty;
 
     void answer(UMockdevIoctlClient* client);
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
+    void discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg);
     void runUrb(usbdevfs_urb& urb, std::uint8_t* buffer);
     // Copies a Value out of the memory the argument points to, starting from a zero-initialised
@@ -174,6 +191,7 @@
     auto* n = static_cast<UmockdevBus::Node*>(node);
     const std::lock_guard lock(n->mutex);
     n->done.erase(client);
+    n->pending.erase(client);
     n->lastReapEmpty.erase(client);
 }
 
@@ -256,8 +274,7 @@
             Complete(client, model->reset());
             return;
         case USBDEVFS_DISCARDURB:
-            // Every URB is answered when it is submitted: there is nothing left to cancel.
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
+            discard(client, arg);
             return;
         default:
             // ENOTTY is the errno for an ioctl that the node does not support.
@@ -270,8 +287,9 @@
 }
 
 // Runs the URB synchronously against the model and queues it for the submitting client. The
-// submission is completed only after both steps, so a reap never sees an unanswered URB. The
-// status and actual length are already written into the caller's URB when SUBMITURB returns.
+// submission is completed only after both steps. The status and actual length of an answered URB
+// are already written into the caller's URB when SUBMITURB returns. If the model reports a timeout,
+// the URB goes to pending instead and stays in flight until discard or reap ends it.
 void UmockdevBus::Node::submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     DataRef urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
@@ -289,12 +307,43 @@
                                                      static_cast<std::size_t>(urb.buffer_length))
                                            : DataRef();
     runUrb(urb, buffer ? buffer->data : nullptr);
+    // A timeout is the model's way to say that the device stays silent. Usbfs never reports one:
+    // the URB remains in flight, and libusb discards it when the transfer's own timeout expires.
+    const bool silent = urb.status == -Errno(LIBUSB_ERROR_TIMEOUT);
+    if (silent) {
+        urb.status = -EINPROGRESS;
+    }
     {
         const std::lock_guard lock(mutex);
         // Keyed by client, so only a reap on the same descriptor can return this URB.
-        done[client].push_back({std::move(urbData), std::move(buffer)});
+        auto& queues = silent ? pending : done;
+        queues[client].push_back({std::move(urbData), std::move(buffer)});
     }
     umockdev_ioctl_client_complete(client, 0, 0);
+}
+
+// Withdraws a pending URB: it becomes reapable with -ENOENT, the status that usbfs gives a
+// cancelled URB. A URB that is not pending on this descriptor, for example because the model has
+// already answered it, completes with EINVAL, and libusb then just reaps it.
+void UmockdevBus::Node::discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
+{
+    // The argument is the caller's pointer to the URB, the same one that it submitted.
+    const DataRef current = Resolve(arg, 0, sizeof(usbdevfs_urb));
+    bool found = false;
+    {
+        const std::lock_guard lock(mutex);
+        std::deque<Done>& waiting = pending[client];
+        const auto entry = std::find_if(waiting.begin(), waiting.end(), [&current](const Done& candidate) {
+            return candidate.urb->client_addr == current->client_addr;
+        });
+        found = entry != waiting.end();
+        if (found) {
+            EndUrb(current.get(), entry->urb.get(), -ENOENT);
+            done[client].push_back(std::move(*entry));
+            waiting.erase(entry);
+        }
+    }
+    umockdev_ioctl_client_complete(client, found ? 0 : -1, found ? 0 : EINVAL);
 }
 
 // A control URB's buffer is the setup packet followed by the data; actual_length counts the
@@ -351,11 +400,18 @@
 {
     std::unique_lock lock(mutex);
     // operator[] creates an empty queue for a client that has not submitted anything.
-    std::deque<Done>& queue = done[client];
+    std::deque<Done>& answered = done[client];
+    std::deque<Done>& unanswered = pending[client];
+    // Read once, so that ENODEV is never given while a pending URB has yet to be handed back.
+    const bool departed = gone;
+    // A departed device can neither answer its pending URBs nor have them discarded, so they end
+    // here, after the URBs that already have their outcome.
+    const bool lost = departed && answered.empty();
+    std::deque<Done>& queue = lost ? unanswered : answered;
     if (queue.empty()) {
         // An emulated node never reports POLLERR, so libusb keeps reaping a departed device
         // too; the pause keeps that cheap as well.
-        const bool again = lastReapEmpty[client] || gone;
+        const bool again = lastReapEmpty[client] || departed;
         lastReapEmpty[client] = true;
         // Unlocked before sleeping, so submissions and reaps of other clients are not held up by
         // the pause.
@@ -365,17 +421,23 @@
         }
         // EAGAIN tells libusb that there is nothing more to reap. Once the device is gone, ENODEV
         // is returned instead.
-        umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
+        umockdev_ioctl_client_complete(client, -1, departed ? ENODEV : EAGAIN);
         return;
     }
     lastReapEmpty[client] = false;
     Done reaped = std::move(queue.front());
     queue.pop_front();
     lock.unlock();
-    // The caller's pointer now points at its URB, answered when it was submitted.
+    // The caller's pointer now points at its URB, which submit or discard has already filled in
+    // unless the URB was lost with the device.
     const DataRef slot = Resolve(arg, 0, sizeof(void*));
     const gulong address = reaped.urb->client_addr;
     std::memcpy(slot->data, &address, sizeof(void*));
+    if (lost) {
+        // The slot holds the URB's address by now, so the caller's URB is reached through it.
+        const DataRef current = Resolve(slot.get(), 0, sizeof(usbdevfs_urb));
+        EndUrb(current.get(), reaped.urb.get(), -ESHUTDOWN);
+    }
     umockdev_ioctl_client_complete(client, 0, 0);
 }
 
